The TempDir constructor is hard to follow. Its Windows half looks up a folder the parent process made, makes a new folder and records that folder for child processes, all in one body. The POSIX half is a second way of making a folder, attached with #else. Please restructure it so that the constructor shows the order of these steps, and finding a parent's folder and making a new one can each be read separately. This is a pure refactor: folder names, the order a child takes folders in, ownership and the result on failure must stay as they are.

The TempDir constructor does three separate jobs on Windows. If VOR_TEST_DIRS is set, the process is a test's child, so the constructor picks one of the parent's folders out of a bar-separated list. Otherwise it makes a folder with create_directory, and then it records the path in s_Made for a later child. On other platforms only the second job exists, and mkdtemp does it after the #else. A reader has to get through the string searching before seeing that the common path is simply to make a folder and store it in m_Root.

The mixing also shows in smaller ways. The counter s_uNext is declared above the child branch, although that branch never uses it. The comment at the top explains both the choice of name for a new folder and the way a child takes its parent's folders, so half of it is far from the code it describes. The retry loop uses m_Root.empty() as its success flag, which ties the making of a folder to the state of the object.

I want two file-local functions. TakeParentDir receives the list and returns the next folder in it, or an empty string. MakeDir returns the path of a new folder, or an empty string, and has one body per platform behind a single signature. The constructor then keeps only the decisions: whether this is a child, whether the folder is owned, and whether it has to be recorded.

TakeParentDir belongs next to CurrentTest in the Windows-only unnamed namespace, because nothing else needs it. MakeDir needs a namespace of its own, since it must exist on every platform. I could write two complete MakeDir functions in separate #if branches, but then the signature and its comment would appear twice. Keeping the #if inside the body puts the two ways of making a folder side by side, which is where a reader wants to compare them.

I leave the recording step in the constructor. It is a few lines, it runs once, and it works directly on s_Lock, s_Test and s_Made. The cost is that the constructor has two short Windows sections around the shared call to MakeDir. I accept that, because the shared call then stands outside any #if. Recording inside MakeDir would hide a side effect in a function whose name promises only a folder.

The list search needs care, because its counter must advance exactly as it does now. s_uTaken is a static inside the child branch and goes up once for each TempDir the child constructs. It becomes a static inside TakeParentDir, which is called once per construction and only in that branch, so the count is unchanged. Take the list "C:\T\vor-test-40-0|C:\T\vor-test-40-1|" and the child's second TempDir. Today skip starts at 1, begin moves to 19, just past the first bar, end is 37, and m_Root becomes "C:\T\vor-test-40-1". The new function performs the same search and returns that same string.

A third TempDir in that child starts with skip at 2, and begin reaches 38, which is the size of the list. Today the condition around the assignment fails and m_Root stays empty. In the new function the inverted condition holds and an empty string is returned, so m_Root is again empty. In both cases m_bOwned is set to false before the constructor returns, so the destructor must not remove a folder that belongs to the parent. That assignment stays in the constructor, because ownership is a property of the object and not of the lookup.

For a new folder, suppose the process id is 40 and "vor-test-40-0" is left over from a killed run. Today create_directory returns false, m_Root stays empty, and the loop goes on to "vor-test-40-1". In MakeDir the same failure continues the loop, and the first success returns the path at once. The limit of 100 attempts remains, and when every attempt fails the function returns an empty string, which is what m_Root holds today. On POSIX the mkdtemp pattern and its null check move over with the same outcome.

The recording code must still run after a failed attempt, because it also clears s_Made when the running test has changed. It follows the call to MakeDir unconditionally and keeps its own check for an empty m_Root, so a failure adds nothing to the list but still resets it for a new test. The child branch returns earlier, as it does now, and therefore never records anything.

No header has to change, since the constructor keeps its signature and both functions are local to this file. The behaviour most worth pinning down is the order in which a child takes folders. The log tests already have a child write "mark" into a folder called second through RunInChild, which probably covers that on Windows once the parent reads the mark back. The other tests that build paths with TempDir exercise MakeDir on both platforms, so I see no need for a new test.

@@ -33,6 +33,21 @@
     return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
 }
 
+// The next folder of the parent's list: a test's child process takes its
+// parent's folders by name, in the order they were made. Empty when the
+// list holds no more.
+std::string TakeParentDir(std::string const& list)
+{
+    static std::atomic<unsigned int> s_uTaken{0};
+    std::size_t begin = 0;
+    for (unsigned int skip = s_uTaken++; skip > 0 && begin < list.size(); --skip)
+        begin = list.find('|', begin) + 1;
+    std::size_t end = list.find('|', begin);
+    if (begin >= list.size() || end == std::string::npos)
+        return std::string();
+    return list.substr(begin, end - begin);
+}
+
 } // namespace
 
 std::string TempDirsOfThisTest()
@@ -42,44 +57,52 @@
 }
 #endif
 
-TempDir::TempDir()
+namespace {
+
+// Makes a fresh folder under the system's temporary folder and returns its
+// path; empty when none could be made.
+std::string MakeDir()
 {
 #if defined(_WIN32)
     // No mkdtemp here: a name from the process id and a counter, made
     // with create_directory, which fails on an existing one (a folder a
     // killed run left behind, or one of an earlier process with the same
-    // id). A test's child process takes its parent's folders by name, in
-    // the order they were made.
+    // id).
     static std::atomic<unsigned int> s_uNext{0};
-    if (char const* parent = std::getenv("VOR_TEST_DIRS")) {
-        static std::atomic<unsigned int> s_uTaken{0};
-        std::string list(parent);
-        std::size_t begin = 0;
-        for (unsigned int skip = s_uTaken++; skip > 0 && begin < list.size(); --skip)
-            begin = list.find('|', begin) + 1;
-        std::size_t end = list.find('|', begin);
-        if (begin < list.size() && end != std::string::npos)
-            m_Root = list.substr(begin, end - begin);
-        m_bOwned = false;
-        return;
-    }
-    for (int attempt = 0; attempt < 100 && m_Root.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path() / ("vor-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                                           std::to_string(s_uNext++));
         std::error_code error;
         if (fs::create_directory(candidate, error))
-            m_Root = candidate.string();
+            return candidate.string();
     }
+    return std::string();
+#else
+    std::string pattern = (fs::temp_directory_path() / "vor-test-XXXXXX").string();
+    char const* made = mkdtemp(&pattern[0]);
+    return made != nullptr ? made : std::string();
+#endif
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+#if defined(_WIN32)
+    if (char const* parent = std::getenv("VOR_TEST_DIRS")) {
+        m_Root = TakeParentDir(parent);
+        m_bOwned = false;
+        return;
+    }
+#endif
+    m_Root = MakeDir();
+#if defined(_WIN32)
     std::string test = CurrentTest();
     std::lock_guard<std::mutex> hold(s_Lock);
     if (test != s_Test)
         s_Test = test, s_Made.clear();
     if (!m_Root.empty())
         s_Made += m_Root + "|";
-#else
-    std::string pattern = (fs::temp_directory_path() / "vor-test-XXXXXX").string();
-    char const* made = mkdtemp(&pattern[0]);
-    m_Root = made != nullptr ? made : std::string();
 #endif
 }
 
